The file tests leave a good part of what `mac/files.h` promises unchecked. Nothing verifies what the fork watch is told, how paths and FSSpecs convert into each other, how folders and permissions are set through the Unicode and catalog calls, or how the checks made before a conversion answer. Extend the tests to cover these on real files, including the documented refusals. Also cover references to missing paths, separate marks for two forks of one file, and the data home folders. A fault there can corrupt a package or hang a conversion, so it should show up here first.

The tests check the classic calls well, but `mac/files.h` declares more than they exercise. The fork watch, `tvmac_PathMakeFSSpec`, `tvmac_FSSpecMakePath`, `FSCreateDirectoryUnicode`, `FSSetCatalogInfo`, `tvmac_CheckReadableFile` and `tvmac_CheckFolderTakesFiles` each have documented results and documented refusals, so the header gives me enough to state expectations. I add cases only, and every existing check stays as it is.

The fork watch matters most. The header says the host deflates a large part of a package while the writer is still writing it, and it relies on the watch to know what has changed. A missing or misplaced notification would probably give a damaged package although the file on disk is correct. Reading the file back cannot reveal that, so the test has to record the notifications themselves.

I record them as strings in one vector, in the order they arrive. `watch_opened` answers a heap-allocated string holding the leaf name, and that string is the token. The other three callbacks put it at the front of their event. If the platform layer mixed up the tokens of two open forks, the wrong name would appear in the list. A plain counter of calls would miss that fault, and it would miss a wrong offset too.

The callbacks run under the fork's lock, so they must not call back into the fork functions. They only append text, and `watch_opened` additionally uses plain `stat` and `fstat` to confirm that the path and the descriptor it receives belong to the same inode. `watch_closed` deletes the token, because it is the last call that receives it.

One sequence shows the expected values. Fork `a` writes five bytes at mark 0, which gives "a wrote 5 at 0" and moves the mark to 5. A one-byte write with `fsFromMark` and -2 then lands at 3, so the event is "a wrote 1 at 3" and not one at -2. Setting the size with `fsFromLEOF` and -1 turns the length 5 into 4, which gives "a resized 4". On disk the file then holds "helL". Today no test would notice if the watch received the raw offset instead of the resolved position.

The same test pins down what must stay silent. A fork opened before the watch is set is not watched, and neither is a fork for which `opened` answers null. A write or a resize that fails with posErr changes nothing, so it must not be reported either. Comparing the whole vector once, at the end, covers both the expected events and the absence of others. I leave out what happens to a watched fork when the watch is replaced while that fork is open, since the header only speaks of forks opened afterwards.

The watch is process-wide, so it must not outlive its test. A small guard, `Watching`, installs it and sets it back to null in its destructor. I prefer that to a call at the end of the test body, which a fatal failure would skip. It also clears the vector, so a repeated run starts empty.

The spec conversions need both directions. In the Unicode test the spec for "r\x8Es:1" already resolves to the right reference, but its text form is unchecked, and so is that of `not_yet`. I add both there, because the records are at hand. `spec_path` follows the convention of `ref_path`: failure gives an empty string, which matches no expected path.

A separate test takes `tvmac_PathMakeFSSpec` to its limits. A leaf of 63 bytes still fits, so a missing file of that name gives fnfErr with a filled record, while 64 bytes give bdNamErr. A Japanese character has no Mac Roman form and is refused in the same way. The root gives the id `fsRtParID` and the name "/". A symbolic link keeps its own path, because the header says the leaf is not followed. For a leaf written as "./later" the folder part becomes canonical, so the resulting path has no dot in it.

For folders I create "sub/2" through the Unicode call, which is "sub:2" on disk, with mode 0750 passed in the catalog information. The plain `stat` call checks the result, in keeping with the idea that a fault in the calls should not hide itself. The returned directory id is only useful if it works as a parent, so I build a spec with it and expect the path of "new" inside that folder. That says more than comparing the id with another number from the same registry.

`tvmac_CheckReadableFile` has to refuse a pipe without opening it, since opening would wait for a writer. A pipe with no writer makes that a real test: a faulty check would block instead of answering -1302. The folder and the device get the same answer, a path through a plain file gives dirNFErr, and a missing file gives fnfErr. The case of a file with mode 0 runs only when the effective user is not root, because root may read it anyway and the expectation would then be false.

`tvmac_CheckFolderTakesFiles` reports the folder's path on success and on refusal, so I check the buffer in both cases, as well as the permitted null buffer. After the successful answer the output file itself must still not exist. The folder with mode 0500 is subject to the same root exception, and its mode is set back to 0700 so that the temporary folder can be cleaned up without trouble.

Three smaller additions fit into existing tests. `FSPathMakeRef` refuses the missing path `gone` with fnfErr, whereas `tvmac_PathMakeRefAny` must accept it and give the same path back. In the positioning test the first fork's mark stands at 10 when a second fork of the same file reads "01" from its own mark 0, and the first mark must remain 10. That second fork uses `fsCurPerm`, which the header defines as reading, so a write to it gives wrPermErr. In the folder lookup, `XDG_DATA_HOME` now leads to the support folder and its "Trash" folder.

A few details follow from this. `path_of` in the fixture saves repeating the concatenation with `dir_path_`. The new code needs `<climits>` for `PATH_MAX` and `<vector>` for the events, and I include `<cstring>` as well because the tests already call `memcmp`, `memset` and `strrchr`. I do not assert the desktop and documents folders, because the header names only the variable they follow and not their leaf names.

@@ -4,7 +4,8 @@
  * create files and open forks in it. Contents are mostly checked through read_path, which uses a
  * plain stream, so a fault in the fork calls cannot hide itself. Steps within a test build on each
  * other: marks, sizes and deletions carry over, so their order matters. The temporary folder and
- * the folder lookup are tested without the fixture.
+ * the folder lookup are tested without the fixture. The fork watch is process-wide, so the test that
+ * sets it does so through a guard, which takes it away again.
  */
 #include "mac/files.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,53 @@
     if (FSRefMakePath(&ref, buf, sizeof buf) != noErr) return "";
     return reinterpret_cast<char*>(buf);
 }
+
+// The path a spec names. Failure gives an empty string, as in ref_path.
+std::string spec_path(const FSSpec& spec) {
+    char buf[4096];
+    if (tvmac_FSSpecMakePath(&spec, buf, sizeof buf) != noErr) return "";
+    return buf;
+}
+
+// What the watch below was told, in order. Its functions run under the fork's lock, so they make
+// no fork calls of their own.
+std::vector<std::string> watch_events;
+
+// The token is the file's name, so an event that reaches the wrong fork shows in the list. A file
+// named "ignored" is declined.
+void* watch_opened(const char* path, int fd) {
+    struct stat by_path, by_fd;
+    EXPECT_EQ(stat(path, &by_path), 0);
+    EXPECT_EQ(fstat(fd, &by_fd), 0);
+    EXPECT_EQ(by_path.st_ino, by_fd.st_ino);
+    std::string leaf = std::string(path).substr(std::string(path).rfind('/') + 1);
+    if (leaf == "ignored") return nullptr;
+    watch_events.push_back(leaf + " opened");
+    return new std::string(leaf);
+}
+void watch_wrote(void* token, SInt64 at, ByteCount n) {
+    watch_events.push_back(*static_cast<std::string*>(token) + " wrote " + std::to_string(n) + " at " +
+                           std::to_string(at));
+}
+void watch_resized(void* token, SInt64 size) {
+    watch_events.push_back(*static_cast<std::string*>(token) + " resized " + std::to_string(size));
+}
+void watch_closed(void* token) {
+    std::string* leaf = static_cast<std::string*>(token);
+    watch_events.push_back(*leaf + " closed");
+    delete leaf;
+}
+const tvmac_fork_watch recorder = {watch_opened, watch_wrote, watch_resized, watch_closed};
+
+// Watches the forks opened during its life, also when a fatal failure ends the test early.
+class Watching {
+  public:
+    Watching() {
+        watch_events.clear();
+        tvmac_watch_forks(&recorder);
+    }
+    ~Watching() { tvmac_watch_forks(nullptr); }
+};
 
 // A fresh folder inside the private temporary folder per test.
 class Files : public ::testing::Test {
@@ -63,6 +114,7 @@
         EXPECT_GT(fork, 0);
         return fork;
     }
+    std::string path_of(const std::string& name) { return dir_path_ + "/" + name; }
     FSRef dir_;
     std::string dir_path_;
 };
@@ -101,6 +153,10 @@
     EXPECT_EQ(FSRefMakePath(&a, small, sizeof small), pathTooLongErr);
     std::string gone = dir_path_ + "/none";
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(gone.c_str()), &missing, nullptr), fnfErr);
+    // The lenient call takes the same path and gives it back.
+    ASSERT_EQ(tvmac_PathMakeRefAny(gone.c_str(), &missing), noErr);
+    EXPECT_FALSE(tvmac_RefExists(&missing));
+    EXPECT_EQ(ref_path(missing), gone);
 
     FSRef parent;
     ASSERT_EQ(tvmac_GetParentRef(&a, &parent), noErr);
@@ -132,6 +188,9 @@
     EXPECT_EQ(FSMakeFSSpec(0, spec.parID, reinterpret_cast<const unsigned char*>("\x03new"), &not_yet),
               fnfErr);
     EXPECT_EQ(SInt32(not_yet.parID), SInt32(spec.parID));  // copies: the field is not 4-byte aligned
+    // Both specs have a path, whether or not the file exists; the Mac Roman name is UTF-8 again.
+    EXPECT_EQ(spec_path(spec), path_of("r\xC3\xA9s:1"));
+    EXPECT_EQ(spec_path(not_yet), path_of("new"));
 
     FSCatalogInfo info;
     HFSUniStr255 out;
@@ -153,6 +212,65 @@
     EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
     // One entry: neither the refused duplicate nor the spec for "new" has left a file behind.
     EXPECT_EQ(info.valence, 1u);
+}
+
+TEST_F(Files, UnicodeFoldersAndPermissions) {
+    const UniChar name[] = {'s', 'u', 'b', '/', '2'};  // "sub:2" on disk
+    FSCatalogInfo info{};
+    info.permissions.mode = 0750;
+    FSRef sub;
+    FSSpec spec;
+    UInt32 id = 0;
+    ASSERT_EQ(FSCreateDirectoryUnicode(&dir_, 5, name, kFSCatInfoPermissions, &info, &sub, &spec, &id),
+              noErr);
+    EXPECT_EQ(ref_path(sub), path_of("sub:2"));
+    EXPECT_EQ(spec_path(spec), path_of("sub:2"));
+    struct stat st;
+    ASSERT_EQ(stat(path_of("sub:2").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // The folder id must serve as the parent of a new spec.
+    FSSpec inside;
+    EXPECT_EQ(FSMakeFSSpec(0, SInt32(id), reinterpret_cast<const unsigned char*>("\x03new"), &inside),
+              fnfErr);
+    EXPECT_EQ(spec_path(inside), path_of("sub:2/new"));
+
+    info.permissions.mode = 0700;
+    ASSERT_EQ(FSSetCatalogInfo(&sub, kFSCatInfoPermissions, &info), noErr);
+    FSCatalogInfo after{};
+    ASSERT_EQ(FSGetCatalogInfo(&sub, kFSCatInfoPermissions, &after, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(after.permissions.mode & 0777, 0700);
+    EXPECT_EQ(tvmac_CreateFolder(&dir_, "sub:2", nullptr), dupFNErr);
+}
+
+TEST_F(Files, SpecsFromPaths) {
+    FSRef target = file("target.txt", "x");
+    FSSpec spec;
+    ASSERT_EQ(tvmac_PathMakeFSSpec(path_of("target.txt").c_str(), &spec), noErr);
+    FSRef found;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &found), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&found, &target), noErr);
+    char small[4];
+    EXPECT_EQ(tvmac_FSSpecMakePath(&spec, small, sizeof small), pathTooLongErr);
+    // A link keeps its own path and is not followed.
+    ASSERT_EQ(symlink("target.txt", path_of("link").c_str()), 0);
+    ASSERT_EQ(tvmac_PathMakeFSSpec(path_of("link").c_str(), &spec), noErr);
+    EXPECT_EQ(spec_path(spec), path_of("link"));
+    // A missing file still fills the record, with the folder part made canonical.
+    EXPECT_EQ(tvmac_PathMakeFSSpec(path_of("./later").c_str(), &spec), fnfErr);
+    EXPECT_EQ(spec_path(spec), path_of("later"));
+    // 63 bytes are the longest name a spec can hold.
+    std::string longest(63, 'n');
+    EXPECT_EQ(tvmac_PathMakeFSSpec(path_of(longest).c_str(), &spec), fnfErr);
+    EXPECT_EQ(spec_path(spec), path_of(longest));
+    EXPECT_EQ(tvmac_PathMakeFSSpec(path_of(longest + "n").c_str(), &spec), bdNamErr);
+    // U+65E5 has no Mac Roman form.
+    EXPECT_EQ(tvmac_PathMakeFSSpec(path_of("\xE6\x97\xA5").c_str(), &spec), bdNamErr);
+
+    ASSERT_EQ(tvmac_PathMakeFSSpec("/", &spec), noErr);
+    EXPECT_EQ(SInt32(spec.parID), fsRtParID);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "/");
+    EXPECT_EQ(spec_path(spec), "/");
 }
 
 TEST_F(Files, ForkPositioningModes) {
@@ -200,6 +318,14 @@
     // The mark stands at 10, so -11 would land at -1. Unlike a position past the end, this is
     // refused.
     EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, -11), posErr);
+    // A second fork of the file has its own mark: it starts at 0 and leaves the first at 10.
+    FSIORefNum second = open(r, fsCurPerm);
+    EXPECT_EQ(FSReadFork(second, fsAtMark, 0, 2, buf, nullptr), noErr);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    FSGetForkPosition(fork, &mark);
+    EXPECT_EQ(mark, 10);
+    EXPECT_EQ(FSWriteFork(second, fsAtMark, 0, 1, "x", nullptr), wrPermErr);
+    EXPECT_EQ(FSCloseFork(second), noErr);
     EXPECT_EQ(FSCloseFork(fork), noErr);
     // A closed number is dead for closing and for reading.
     EXPECT_EQ(FSCloseFork(fork), rfNumErr);
@@ -246,6 +372,34 @@
     EXPECT_EQ(FSOpenFork(&r, 3, rsrc, fsRdPerm, &none), errFSForkNotFound);
 }
 
+TEST_F(Files, WatchIsToldOfWrites) {
+    FSRef a = file("a", ""), b = file("b", "");
+    FSRef early_file = file("early", ""), ignored_file = file("ignored", "");
+    FSIORefNum early = open(early_file, fsRdWrPerm);  // opened before the watch is set
+    Watching watching;
+    FSIORefNum one = open(a, fsRdWrPerm);
+    FSIORefNum two = open(b, fsRdWrPerm);
+    FSIORefNum ignored = open(ignored_file, fsRdWrPerm);
+    EXPECT_EQ(FSWriteFork(one, fsAtMark, 0, 5, "hello", nullptr), noErr);
+    EXPECT_EQ(FSWriteFork(two, fsFromStart, 8, 2, "!!", nullptr), noErr);
+    EXPECT_EQ(FSWriteFork(one, fsFromMark, -2, 1, "L", nullptr), noErr);  // the mark was 5
+    EXPECT_EQ(FSSetForkSize(one, fsFromLEOF, -1), noErr);
+    // None of these may leave an event: two forks are not watched, two calls are refused.
+    EXPECT_EQ(FSWriteFork(early, fsAtMark, 0, 1, "x", nullptr), noErr);
+    EXPECT_EQ(FSWriteFork(ignored, fsAtMark, 0, 1, "x", nullptr), noErr);
+    EXPECT_EQ(FSWriteFork(one, fsFromStart, -1, 1, "x", nullptr), posErr);
+    EXPECT_EQ(FSSetForkSize(one, fsFromStart, -1), posErr);
+    for (FSIORefNum fork : {one, early, ignored, two}) EXPECT_EQ(FSCloseFork(fork), noErr);
+
+    // Positions are counted from the start of the file, whatever the mode of the call.
+    const std::vector<std::string> expected = {
+        "a opened",       "b opened",    "a wrote 5 at 0", "b wrote 2 at 8",
+        "a wrote 1 at 3", "a resized 4", "a closed",       "b closed",
+    };
+    EXPECT_EQ(watch_events, expected);
+    EXPECT_EQ(read_path(path_of("a")), "helL");
+}
+
 TEST_F(Files, ExchangeAndDelete) {
     FSRef a = file("package.docx", "new contents");
     FSRef b = file("output.docx", "old");
@@ -264,6 +418,40 @@
     EXPECT_EQ(FSDeleteObject(&dir_), noErr);
 }
 
+TEST_F(Files, ReadableFileCheck) {
+    file("plain", "x");
+    EXPECT_EQ(tvmac_CheckReadableFile(path_of("plain").c_str()), noErr);
+    EXPECT_EQ(tvmac_CheckReadableFile(path_of("none").c_str()), fnfErr);
+    EXPECT_EQ(tvmac_CheckReadableFile(path_of("plain/inner").c_str()), dirNFErr);
+    EXPECT_EQ(tvmac_CheckReadableFile(dir_path_.c_str()), notAFileErr);
+    EXPECT_EQ(tvmac_CheckReadableFile("/dev/null"), notAFileErr);
+    // The pipe has no writer, so a check that opened it would hang here.
+    ASSERT_EQ(mkfifo(path_of("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(tvmac_CheckReadableFile(path_of("pipe").c_str()), notAFileErr);
+    if (geteuid() == 0) return;  // root may read the file whatever its mode
+    ASSERT_EQ(chmod(path_of("plain").c_str(), 0), 0);
+    EXPECT_EQ(tvmac_CheckReadableFile(path_of("plain").c_str()), permErr);
+}
+
+TEST_F(Files, OutputFolderCheck) {
+    std::string out = path_of("out.docx");
+    char folder[PATH_MAX] = {};
+    EXPECT_EQ(tvmac_CheckFolderTakesFiles(out.c_str(), folder, sizeof folder), noErr);
+    EXPECT_EQ(std::string(folder), dir_path_);
+    EXPECT_EQ(tvmac_CheckFolderTakesFiles(out.c_str(), nullptr, 0), noErr);
+    EXPECT_NE(access(out.c_str(), F_OK), 0);  // the check does not make the file
+    // The folder's path is given on refusal too.
+    EXPECT_EQ(tvmac_CheckFolderTakesFiles(path_of("none/out.docx").c_str(), folder, sizeof folder), dirNFErr);
+    EXPECT_EQ(std::string(folder), path_of("none"));
+    if (geteuid() == 0) return;  // root may write to the folder whatever its mode
+    ASSERT_EQ(tvmac_CreateFolder(&dir_, "locked", nullptr), noErr);
+    ASSERT_EQ(chmod(path_of("locked").c_str(), 0500), 0);
+    EXPECT_EQ(tvmac_CheckFolderTakesFiles(path_of("locked/out.docx").c_str(), folder, sizeof folder),
+              wrPermErr);
+    EXPECT_EQ(std::string(folder), path_of("locked"));
+    chmod(path_of("locked").c_str(), 0700);
+}
+
 TEST(FindFolder, FollowsTheEnvironment) {
     const char* tmp = tvmac_temp_folder();
     std::string config = std::string(tmp) + "/config";
@@ -277,6 +465,14 @@
     EXPECT_EQ(ref_path(ref), config);
     ASSERT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, false, &ref), noErr);
     EXPECT_EQ(ref_path(ref), tmp);
+    // The data home is the support folder, and the trash lies inside it.
+    std::string data = std::string(tmp) + "/data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, true, &ref), noErr);
+    EXPECT_EQ(ref_path(ref), data);
+    EXPECT_EQ(FSFindFolder(kUserDomain, kTrashFolderType, true, &ref), noErr);
+    EXPECT_EQ(ref_path(ref), data + "/Trash");
+    unsetenv("XDG_DATA_HOME");
     // The create flag does not help with an unknown folder type.
     EXPECT_EQ(FSFindFolder(kUserDomain, 0x7A7A7A7AU, true, &ref), fnfErr);
     unsetenv("XDG_CONFIG_HOME");
